The hostile queue name test shows that each odd name survives, but not that similar names are kept apart. No queue in it is idle in the scheduler while a queue with a nearly identical name is printing. A status file only has to exist, whichever printer's answer it holds, and the published list is checked only for its count and names. Please cover idle queues whose names closely resemble printing ones, and check that every listed queue has its own printer's address and answer. Otherwise a mix-up would show users another printer's status unnoticed.

The test feeds the service queue names that a shell would take apart, and it checks that each one is listed, gets a status file and is polled at the right rate. Those checks answer whether a name survives. They say much less about whether two names that look alike stay separate, and that is the other half of the promise in the header comment, which says that a printer counts as printing exactly when CUPS holds a queue of that very name printing.

The gap starts in the data. `HostileQueue` has one flag, `inScheduler`, and it means both that cupsd accepts the name and that the queue is held printing. A queue in the service's list is therefore either printing or unknown to the scheduler. The state in between, a queue that the scheduler knows and that has no job, does not occur for any listed name.

One direction of confusion is already covered. The scheduler holds the split prefix queue printing, so a listed name that is cut at its first metacharacter would hit it and would be polled too often. The opposite direction is open: a printing name that, after cutting or loose comparison, matches a shorter listed name which is idle.

Suppose the service compared with `printingName.startsWith(listedName)`. Among the present names, every printing queue matches itself, and no listed queue outside the printing ones is the beginning of a printing name, so the test passes. With an idle queue named `KL3310;$(touch${IFS}pwned-ifs)` beside the printing one that goes on after the closing parenthesis, the idle printer would be asked about once a second and would break the `before + 1` limit.

I therefore replace the flag with an enumeration of three states: `Refused`, `Idle` and `Printing`. A second bool would also work, but it would permit a queue that is printing and yet not in the scheduler, and a row reading `true, false` would explain nothing. Each existing row keeps its meaning, with `false` becoming `Refused` and `true` becoming `Printing`.

I want few idle names, each tied to one way of going wrong. `a` is `-a` without its dash. The second is the beginning of the long metacharacter name. The third has a plain `u` where a printing name has `ü`, which catches a lossy conversion. The fourth continues a printing name after a semicolon. I avoid a pair that differs only in case, because cupsd probably treats such names as the same queue and the test would then be about cupsd instead of the service.

The setup has to register the idle queues too. I collect them in a second list, add `held + idle` to the scheduler in one loop so that the serial numbers in the device URIs stay distinct, and submit a job only for names in `held`. Once the held queues are printing, I also assert that none of the idle ones is. Without that check, a mistake in the setup could look like a fault in the service.

The second gap is the status file. The wait loop only calls `QFile::exists`, and every scripted printer answers with the same state and the same default toner level. If the service stored the reply of the printer for `a` in `-a.dat` and the other way round, both files would exist and the present check would be satisfied.

To make the answers distinguishable I give each printer its own toner level, 50 plus its index. `-a` is at index 9 and reports 59, and `a` follows at index 10 and reports 60. A swap then leaves a reply with toner 60 in `-a.dat`, no reply built with 59 is found there, and `-a` appears among the missing names when the wait ends. The levels are ordinary mid-range values, so they should not make the printers look like anything but ready ones.

A reply echoes the sequence number of its request, so I cannot compare the file with one fixed byte string. `FakeUdpPrinter::requests()` returns what a printer received, and `KZDatagram` builds the same reply again from each request. The check accepts the file when it contains one of those replies whole. I use containment instead of equality because the contract stores some replies behind leading zero bytes, and that layout is not the subject of this test. Since the check runs inside the existing `waitFor`, a file that is being replaced or a request that has only just arrived costs another round, not a failure.

Another option is to decode the file and compare the toner level. That would bring the decoder into a test about names, and a decoding fault would look like a mixed-up queue. Comparing raw bytes keeps the cause of a failure clear.

The third gap is the list file. The loop compares only `Name`, so a list with all the names in order but with two addresses exchanged would pass. The contract gives each entry a `Port`, which is the host for a network printer, and a `URI`, which is the whole device URI. Both follow from the queue file the test writes: the address from `PrinterAddresses::at(43, i + 2)` and the `socket://` URI with port 9100. I compare the three values together and print both sets when they differ, and the count is still compared first.

The polling limits stay as they are: at least four more queries for a printing queue, and at most one more for any other. An idle queue belongs with the others, because the comment there says that an idle, ready printer is asked every 30 s. Only the two conditions need to ask for `InScheduler::Printing`. The new names also pass through the loops over `queues`, so each gets a printer, a PPD and a section in the queue file without further work.

What has to be pinned down is that identity holds at every step: the entry in the list, the content of the status file and the polling rate all belong to the exact name. The wait loop replaces a check for existence with a stricter one, since a file that holds the right answer must exist. Its failure text has to change as well, because a file may now be present and still be wrong. The header comment also needs correcting, as it says that cupsd holds every accepted name printing.

@@ -1,10 +1,12 @@
 // printer-service with queue names that a shell would take apart: metacharacters,
 // quotes, blanks, a leading dash, non-ASCII letters, a very long name and one that
 // climbs out of the directory. The program reads a queue file of our own, polls
-// scripted network printers and asks a private cupsd, which holds printing every queue
-// whose name it accepts (it refuses blanks, quotes and names over 127 bytes) and a queue
-// "KL3310" that a name split at its first metacharacter would hit. Every queue must be
-// published and polled under its exact name: a printer counts as printing exactly when
+// scripted network printers and asks a private cupsd, which holds printing the hostile
+// queues whose names it accepts (it refuses blanks, quotes and names over 127 bytes) and
+// a queue "KL3310" that a name split at its first metacharacter would hit. It also knows
+// idle queues whose names are nearly those of printing ones. Every queue must be
+// published and polled under its exact name, with the address and the answer of its own
+// printer: a printer counts as printing exactly when
 // CUPS holds a queue of that very name printing. Nothing may be run (no lpstat, no
 // cancel, no shell) and nothing written outside the installation root.
 #include "PrinterAddresses.h"
@@ -20,28 +22,65 @@
 
 namespace {
 
+// What the test's scheduler has under a queue name.
+enum class InScheduler
+{
+    Refused,   // no queue: cupsd does not accept the name
+    Idle,      // a queue without jobs
+    Printing,  // a queue with a job held printing
+};
+
 struct HostileQueue
 {
     QString name;
-    bool inScheduler;  // a name that cupsd accepts: it holds this queue printing
+    InScheduler scheduler;
 };
 
 QList<HostileQueue> HostileQueues()
 {
     return {
-        {QStringLiteral("KL3310;touch pwned-semicolon"), false},
-        {QStringLiteral("KL3310$(touch pwned-subst)"), false},
-        {QStringLiteral("KL3310`touch pwned-backtick`"), false},
-        {QStringLiteral("KL3310\"quoted'single"), false},
-        {QStringLiteral("KL3310 with  blanks"), false},
-        {QStringLiteral("KL3310|tee pwned-pipe>pwned-redirect&"), false},
-        {QStringLiteral("Drucker-Büro-打印机-KL3310"), true},
+        {QStringLiteral("KL3310;touch pwned-semicolon"), InScheduler::Refused},
+        {QStringLiteral("KL3310$(touch pwned-subst)"), InScheduler::Refused},
+        {QStringLiteral("KL3310`touch pwned-backtick`"), InScheduler::Refused},
+        {QStringLiteral("KL3310\"quoted'single"), InScheduler::Refused},
+        {QStringLiteral("KL3310 with  blanks"), InScheduler::Refused},
+        {QStringLiteral("KL3310|tee pwned-pipe>pwned-redirect&"), InScheduler::Refused},
+        {QStringLiteral("Drucker-Büro-打印机-KL3310"), InScheduler::Printing},
         // Longer than any fixed command buffer, short enough for "<name>.ppd" as a file name.
-        {QStringLiteral("KL3310-") + QString(240, QLatin1Char('x')), false},
-        {QStringLiteral("KL3310;$(touch${IFS}pwned-ifs)`touch${IFS}pwned-bt`|&>pwned-gt"), true},
+        {QStringLiteral("KL3310-") + QString(240, QLatin1Char('x')), InScheduler::Refused},
+        {QStringLiteral("KL3310;$(touch${IFS}pwned-ifs)`touch${IFS}pwned-bt`|&>pwned-gt"), InScheduler::Printing},
         // A command-line program would take it for an option ("-a": every queue).
-        {QStringLiteral("-a"), true},
+        {QStringLiteral("-a"), InScheduler::Printing},
+        // Idle, and nearly the name of a printing queue above: without its dash, cut
+        // short, with a letter flattened to ASCII, and continued.
+        {QStringLiteral("a"), InScheduler::Idle},
+        {QStringLiteral("KL3310;$(touch${IFS}pwned-ifs)"), InScheduler::Idle},
+        {QStringLiteral("Drucker-Buro-打印机-KL3310"), InScheduler::Idle},
+        {QStringLiteral("Drucker-Büro-打印机-KL3310;idle"), InScheduler::Idle},
     };
+}
+
+// The toner level that the printer of the queue at index reports: each its own, so that
+// an answer shows which printer gave it.
+unsigned char TonerOf(int index)
+{
+    return static_cast<unsigned char>(50 + index);
+}
+
+// True when the status file holds, whole, an answer that this printer gave to one of the
+// requests it received.
+bool HoldsAnswerOf(const QString& statusFile, const FakeUdpPrinter& printer, unsigned char toner)
+{
+    QFile file(statusFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> requests = printer.requests();
+    for (const QByteArray& request : requests) {
+        if (content.contains(ReplyFixtures::KZDatagram(request, 1, 0, 0, toner)))
+            return true;
+    }
+    return false;
 }
 
 // The queue that "KL3310;touch ...", split where a shell splits it, would name.
@@ -86,18 +125,26 @@
     cups.setUsbHold(true);
     const QList<HostileQueue> queues = HostileQueues();
     QStringList held{kSplitPrefix};
+    QStringList idle;
     for (const HostileQueue& queue : queues) {
-        if (queue.inScheduler)
+        if (queue.scheduler == InScheduler::Printing)
             held << queue.name;
-    }
-    for (int i = 0; i < held.size(); ++i) {
-        QVERIFY2(cups.addQueue(held.at(i), QStringLiteral("usb://Varnik/KL3310?serial=H%1").arg(i),
+        else if (queue.scheduler == InScheduler::Idle)
+            idle << queue.name;
+    }
+    const QStringList known = held + idle;
+    for (int i = 0; i < known.size(); ++i) {
+        QVERIFY2(cups.addQueue(known.at(i), QStringLiteral("usb://Varnik/KL3310?serial=H%1").arg(i),
                                QStringLiteral("Varnik KL3310")),
                  qPrintable(cups.lastError()));
-        QVERIFY2(cups.submitJob(held.at(i), "held\n") > 0, qPrintable(cups.lastError()));
+        if (held.contains(known.at(i)))
+            QVERIFY2(cups.submitJob(known.at(i), "held\n") > 0, qPrintable(cups.lastError()));
     }
     QVERIFY2(waitFor([&]() { return SchedulerSaysPrinting(cups, held); }, 20000, 200),
              cups.runClient(QStringLiteral("lpstat"), {QStringLiteral("-p")}).out.constData());
+
+    for (const QString& name : idle)
+        QVERIFY2(!SchedulerSaysPrinting(cups, {name}), qPrintable(name));
 
     QList<FakeUdpPrinter*> printers;
     QByteArray conf;
@@ -105,8 +152,9 @@
         const QString address = PrinterAddresses::at(43, i + 2);
         auto* printer = new FakeUdpPrinter;
         printers << printer;
-        QVERIFY(printer->start(address, [](const QByteArray& request, int) {
-            return QList<FakeReply>{{ReplyFixtures::KZDatagram(request, 1), QString()}};  // ready
+        const unsigned char toner = TonerOf(i);
+        QVERIFY(printer->start(address, [toner](const QByteArray& request, int) {
+            return QList<FakeReply>{{ReplyFixtures::KZDatagram(request, 1, 0, 0, toner), QString()}};  // ready
         }));
         conf += "<Printer " + queues.at(i).name.toUtf8() + ">\nDeviceURI socket://" + address.toLatin1() + ":9100\n</Printer>\n";
         QVERIFY(CupsServer::writePpd(root.cupsDir() + QStringLiteral("ppd/") + queues.at(i).name + QStringLiteral(".ppd"),
@@ -135,30 +183,42 @@
     service.setWorkingDirectory(workDir.path());
     QVERIFY(service.start());
 
-    // Every queue gets its status file, under exactly its name.
+    // Every queue gets its status file, under exactly its name and with an answer of its
+    // own printer.
     QStringList missing;
     const bool allFiles = waitFor([&]() {
         missing.clear();
-        for (const HostileQueue& queue : queues) {
-            if (!QFile::exists(root.cfgDir() + queue.name + QStringLiteral(".dat")))
-                missing << queue.name;
+        for (int i = 0; i < queues.size(); ++i) {
+            const QString statusFile = root.cfgDir() + queues.at(i).name + QStringLiteral(".dat");
+            if (!HoldsAnswerOf(statusFile, *printers.at(i), TonerOf(i)))
+                missing << queues.at(i).name;
         }
         return missing.isEmpty();
     }, 30000, 200);
     const QByteArray output = service.readOutput();
     QVERIFY2(service.isRunning(), output.constData());
-    QVERIFY2(allFiles, qPrintable(QStringLiteral("no status file for: ") + missing.join(QStringLiteral(", "))
+    QVERIFY2(allFiles, qPrintable(QStringLiteral("no status file with its own printer's answer for: ")
+                                  + missing.join(QStringLiteral(", "))
                                   + QStringLiteral("\noutput:\n") + QString::fromLocal8Bit(output)));
 
     // Published in order, unchanged.
     QSettings list(root.cfgDir() + QStringLiteral("printerlist.ini"), QSettings::IniFormat);
     list.setIniCodec("UTF-8");
     QCOMPARE(list.value(QStringLiteral("Main/Count")).toInt(), queues.size());
-    for (int i = 0; i < queues.size(); ++i)
-        QVERIFY2(list.value(QStringLiteral("printer_%1/Name").arg(i)).toString() == queues.at(i).name,
+    for (int i = 0; i < queues.size(); ++i) {
+        // Each name stands with the address of its own printer.
+        const QString section = QStringLiteral("printer_%1/").arg(i);
+        const QString address = PrinterAddresses::at(43, i + 2);
+        const QStringList published{list.value(section + QStringLiteral("Name")).toString(),
+                                    list.value(section + QStringLiteral("Port")).toString(),
+                                    list.value(section + QStringLiteral("URI")).toString()};
+        const QStringList wanted{queues.at(i).name, address,
+                                 QStringLiteral("socket://%1:9100").arg(address)};
+        QVERIFY2(published == wanted,
                  qPrintable(QStringLiteral("printer_%1: \"%2\", expected \"%3\"")
                                 .arg(i)
-                                .arg(list.value(QStringLiteral("printer_%1/Name").arg(i)).toString(), queues.at(i).name)));
+                                .arg(published.join(QStringLiteral("\", \"")), wanted.join(QStringLiteral("\", \"")))));
+    }
 
     // Each name reached the scheduler whole: the ready printers of the queues that CUPS
     // holds printing are asked about once a second, the others only now and then (an
@@ -168,7 +228,7 @@
         before << printer->requestCount();
     const bool heldPolled = waitFor([&]() {
         for (int i = 0; i < queues.size(); ++i) {
-            if (queues.at(i).inScheduler && printers.at(i)->requestCount() < before.at(i) + 4)
+            if (queues.at(i).scheduler == InScheduler::Printing && printers.at(i)->requestCount() < before.at(i) + 4)
                 return false;
         }
         return true;
@@ -176,7 +236,7 @@
     for (int i = 0; i < queues.size(); ++i) {
         const QString what = QStringLiteral("%1: %2 queries, %3 before").arg(queues.at(i).name)
                                  .arg(printers.at(i)->requestCount()).arg(before.at(i));
-        if (queues.at(i).inScheduler)
+        if (queues.at(i).scheduler == InScheduler::Printing)
             QVERIFY2(printers.at(i)->requestCount() >= before.at(i) + 4, qPrintable(what));
         else
             QVERIFY2(printers.at(i)->requestCount() <= before.at(i) + 1, qPrintable(what));
